The browser menu tests read items back from the shipped menu, but what they read leaves out whether an item is greyed, ticked or bulleted. A menu that ignores the state computed by the rules would go unnoticed.

Please have the tests put computed states onto the real menu resource and confirm that its commands show them. Cover the three view modes in turn, with the bullet on the current mode alone. Cover ticks and greying going on and off again on the same menu, and check that tools not yet in the program stay grey.

`ReadItem` asks `GetMenuItemInfoW` for the type, the id, the string and the submenu. `MIIM_STATE` is not in the mask, and `LoadedItem` has no field for state. Whatever a test learns through that function, it cannot tell a grey item from an enabled one or a ticked item from a plain one. That is the cause of the gap: the reader drops the information before any check could use it.

It matters because the state has to travel from the rules to the menu. `ComputeMenuBarState` returns one `MenuItemState` per menu bar command, and `ApplyMenuState` finds each command anywhere in the bar and sets it. The shipped resource is where the ids from both sides have to meet. If an id in the resource did not match, the computed state would have no item to land on, and the user would see an enabled command that does nothing, or no mark on the current view.

I extend `ReadItem` instead of writing a second reader for state. It already fills a `MENUITEMINFOW` for one position, so one more mask bit brings in `fState`, and the radio flag already arrives in `fType`. `LoadedItem` gains `enabled`, `checked` and `radio`, with defaults that match an ordinary item. Code that reads only the id, text, separator or submenu keeps getting the same values, because those assignments stay as they are.

Two details of the Windows flags decide how I decode them. `MFS_GRAYED` covers two bits, and a menu function may set only one of them, so I treat an item as enabled only when neither bit is set. The bullet is a type flag, `MFT_RADIOCHECK`, not a state flag, and it can remain on an item whose check mark is gone. An unchecked item draws no mark at all, so I compare the bullet only where the computed state is checked. Demanding it on unchecked items would tie the tests to how `ApplyMenuState` moves the mark, which the user cannot see.

Both new tests need the same two steps, so I put them in helpers. One walks the pop-ups and returns the command items keyed by id, leaving separators out. The other applies a list of states, reads the menu back, and checks that the number of items equals the number of states and that each command's state is shown. The size comparison catches a menu item for which no state was computed, and the lookup catches a state whose command is missing from the menu. The failure messages for the lookup and the state comparisons carry the command id, so the item at fault is named directly.

For the view modes I use a single menu and apply modes 0, 1, 2 and then 0 again. Loading a fresh menu for each mode would be simpler, but it would hide the most likely fault, which is the old mode keeping its mark when the new one gets it. The window probably keeps one menu bar for its whole life, so reusing the menu is also closer to real use. The return to 0 checks that the first mode can take the bullet back after losing it.

As an example, take mode 1, whose command is 122, followed by mode 2, whose command is 121. With the present reader, the item with id 122 comes back with its id, its text and a false separator flag, identical in both modes. With the new fields, 122 reads as checked with a bullet in the first step, and the collected list is exactly 122. In the second step the list must be exactly 121, so a mark left behind on 122 makes the comparison fail.

The second test goes from a default state to a busy one and back. The busy state has hidden files shown, the viewer windowed, files on the clipboard and a selected picture called `a.png`. Every step is compared with what `ComputeMenuBarState` returns for it. The final default step matters most, since it shows that marks and enabling from the busy step are undone. In each step, any command on the bar for which `IsCommandNotYetAvailable` answers true must also read as disabled. For example, `IDM_PRINT` is on that list, so it must be grey even with a picture selected.

I do not restate which command each flag of the busy state should tick or enable. Those decisions belong to the rules, and copying them here would give two places to update when a rule changes. The exceptions are the bullet and the greyed tools, because the rules' interface documents both explicitly, and because a comparison with computed values alone would still pass if the computation and the menu were wrong in the same way.

Nothing outside the tests needs to change. `ApplyMenuState`, `ComputeMenuBarState`, `FileRow` and `IsCommandNotYetAvailable` are all declared in the rules header. The comment above the mask counts the requested fields, so it has to say five instead of four. The definition of `ApplyMenuState` probably sits beside the other rules that the test program already links, and the first build will confirm that.

@@ -123,6 +123,9 @@
     std::wstring text;
     bool separator = false;
     HMENU submenu = nullptr;
+    bool enabled = true;
+    bool checked = false;
+    bool radio = false;  // the check mark is drawn as a bullet
 };
 
 // Reads the item by position (the TRUE argument), not by command id. A failed call records a
@@ -132,14 +135,18 @@
     wchar_t buffer[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    // Only these four fields are requested; the text goes into the 256-character buffer.
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    // Only these five fields are requested; the text goes into the 256-character buffer.
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE;
     info.dwTypeData = buffer;
     info.cch = static_cast<UINT>(std::size(buffer));
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) << "position " << position;
     out.separator = (info.fType & MFT_SEPARATOR) != 0;
     out.id = static_cast<int>(info.wID);
     out.submenu = info.hSubMenu;
+    // MFS_GRAYED covers two bits, and either of them disables the item.
+    out.enabled = (info.fState & MFS_GRAYED) == 0;
+    out.checked = (info.fState & MFS_CHECKED) != 0;
+    out.radio = (info.fType & MFT_RADIOCHECK) != 0;
     // On return cch holds the text length without the terminator, so exactly the text is copied;
     // separators carry no text.
     if (!out.separator) out.text.assign(buffer, info.cch);
@@ -150,6 +157,34 @@
 // missing resource yields a null handle, which each caller asserts against.
 ScopedMenu LoadBrowserMenu() {
     return ScopedMenu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_BROWSER_MENU)));
+}
+
+// Every command item of the bar by id, as the menu holds it now; separators are left out.
+std::map<int, LoadedItem> ReadCommandItems(HMENU menuBar) {
+    std::map<int, LoadedItem> out;
+    for (int p = 0; p < GetMenuItemCount(menuBar); ++p) {
+        HMENU sub = GetSubMenu(menuBar, p);
+        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+            const LoadedItem item = ReadItem(sub, i);
+            if (!item.separator) out.emplace(item.id, item);
+        }
+    }
+    return out;
+}
+
+// Applies the states and reads them back from the menu. The bullet is compared only on checked
+// items, since the others draw no mark.
+void ApplyAndExpectShown(HMENU menuBar, const std::vector<MenuItemState>& states) {
+    ApplyMenuState(menuBar, states);
+    const std::map<int, LoadedItem> items = ReadCommandItems(menuBar);
+    EXPECT_EQ(items.size(), states.size());
+    for (const MenuItemState& state : states) {
+        const auto it = items.find(state.id);
+        ASSERT_NE(it, items.end()) << "no item for command " << state.id;
+        EXPECT_EQ(it->second.enabled, state.enabled) << state.id;
+        EXPECT_EQ(it->second.checked, state.checked) << state.id;
+        if (state.checked) EXPECT_EQ(it->second.radio, state.radio) << state.id;
+    }
 }
 
 // An empty result means the table resource is missing. Otherwise, a first call with a null buffer
@@ -253,6 +288,36 @@
     // Commands only the context menu offers are not on the menu bar.
     for (int contextOnly : {IDM_EDIT_VIDEO, IDM_TORRENT_CONTENTS, IDM_OPEN_MODEL})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), contextOnly), 0) << contextOnly;
+}
+
+// One menu takes the modes in turn, so a bullet left behind on the previous mode is caught.
+TEST(BrowserMenuResource, ViewModeBulletMovesWithTheMode) {
+    ScopedMenu menu = LoadBrowserMenu();
+    ASSERT_TRUE(menu);
+    for (int mode : {0, 1, 2, 0}) {
+        MenuBarState state;
+        state.viewMode = mode;
+        ApplyAndExpectShown(menu.get(), ComputeMenuBarState(state));
+        std::vector<int> bulleted;
+        for (const auto& [id, item] : ReadCommandItems(menu.get()))
+            if (item.checked && item.radio) bulleted.push_back(id);
+        EXPECT_EQ(bulleted, std::vector<int>{ViewModeCommand(mode)}) << "view mode " << mode;
+    }
+}
+
+// Ticks and greying go on and off again on one menu; tools not in the program yet stay grey.
+TEST(BrowserMenuResource, TicksAndGreyingFollowTheComputedState) {
+    ScopedMenu menu = LoadBrowserMenu();
+    ASSERT_TRUE(menu);
+    MenuBarState busy;
+    busy.showHiddenFiles = busy.viewerWindowed = busy.clipboardHasFiles = true;
+    busy.firstSelectedFile = FileRow(L"a.png");
+    busy.selectedCount = 1;
+    for (const MenuBarState& state : {MenuBarState{}, busy, MenuBarState{}}) {
+        ApplyAndExpectShown(menu.get(), ComputeMenuBarState(state));
+        for (const auto& [id, item] : ReadCommandItems(menu.get()))
+            if (IsCommandNotYetAvailable(id)) EXPECT_FALSE(item.enabled) << id;
+    }
 }
 
 // Sorting both lists by (virt, key, cmd) makes the comparison independent of table order. The
